When someone mistypes a long option, for example `--treshold=90` or `--hlep`, the converter only answers that the option is unrecognized. The user then has to search the help text for the right spelling, although the typed name is a letter or two away from a real one. The refusal should also name the option that was probably meant, as many command-line tools do. A name that resembles no known option should get the same message as today, and very short names should not attract far-fetched guesses. A mistyped option must still be refused, never silently corrected.

`DescribeRefusal` builds the message when getopt refuses an argument. For a long option that is neither missing its argument, nor ambiguous, nor carrying an unwanted value, it ends in one fixed text, "unrecognized option %s", filled with the quoted name. The function already has everything needed for a better answer, because the typed name is in `name` and the known names are in `kOptions`, but the two are never compared for similarity.

Unique prefixes of an option are accepted by getopt, so a name that reaches this last return is usually a misspelling or an option that does not exist. Those two cases need different help, and edit distance separates them well: a misspelling is one or two changes away from a real name, while an invented option is normally much further. I count an inserted, missing or replaced letter as one change. I also count two swapped neighbours as one, because plain Levenshtein distance charges two for them, and swaps are among the most common typing mistakes.

The limit has to depend on the length of the name. With a flat limit of two, a three-letter name would match any other three-letter name that shares a single letter with it in the same place, and the suggestion would be noise. I allow one change per three typed letters, with a maximum of two. A name of one or two letters therefore never gets a suggestion, names of three to five letters allow one change, and longer names allow two.

Take `--treshold=90`. The name is cut to `treshold`, and today the answer is "unrecognized option '--treshold'". Under the new code its eight letters allow two changes, `threshold` is one inserted letter away, and the answer becomes "unrecognized option '--treshold' (did you mean '--threshold'?)". For `--hlep`, four letters allow one change; since swapping `l` and `e` costs one, `--help` is suggested. Without the swap rule the distance would be two, and this very ordinary slip would get no suggestion. By contrast, `--colour=x` has six letters and allows two changes, but no option is that close, so it keeps the present message.

I considered accepting the nearest option instead of only naming it, but that would be wrong for a batch tool: a script would run with an option nobody wrote. The suggestion is only part of the message, and the parse still fails as a usage error. I also keep the existing sentence as its own `Tr` text and add a second, longer one for the suggestion, so an existing translation of the plain refusal still applies. The new sentence appears in English until the catalogue gains an entry for it.

The search walks `kOptions` itself, so an option added to that table later becomes a candidate without further work. If two names are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The typed text can be arbitrarily long, and the distance table grows with it, so names more than two letters longer than the candidate are skipped before any distance is computed. Such a name could not be within the limit anyway.

Unusual bytes in the typed name stay safe to print, since that part still goes through `QuotedArgument`. The suggested name comes from the table and can be inserted directly. The comment above `DescribeRefusal` says the words are getopt's own, which is no longer the whole truth once a suggestion is appended, so it has to mention the addition. The edit distance needs `std::min`, hence the `<algorithm>` header.

Tests should pin down a missing letter with an attached value, a swap in a short name, an underscore typed for a dash as in `--output_dir`, and a name that resembles nothing and must give exactly the present text. Each of them should also expect `BatchCommand::UsageError`. A two-letter name such as `--zz` is worth a case too, because its limit is zero and it must get no suggestion. Existing tests that compare the full message for a near-miss name would need checking, though a test for an unknown option probably uses a name far from any real one.

@@ -13,6 +13,7 @@
 #include "batch/Texts.h"
 #include "binarize/ToneOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -193,6 +194,25 @@
     return ParseInt(width.c_str(), 1, kMaxWorkSide, &pArea->width) && ParseInt(x + 1, 1, kMaxWorkSide, &pArea->height);
 }
 
+// The fewest slips that turn a into b: a letter put in, left out or replaced, or two neighbours
+// swapped. cost[i][j] is the answer for the first i letters of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
 // Codes for long options that have no letter. Starting at 0x100 keeps them clear of every option
 // letter and of the '?' and ':' that getopt_long returns for a refusal, as all of them meet in one
 // switch.
@@ -253,8 +273,30 @@
 // letter means that the letter takes an argument.
 constexpr char kShortOptions[] = ":t:mro:d:j:qRn0vh";
 
+// The long option that a mistyped name probably meant, or nullptr when none is near. One slip is
+// allowed for every three letters typed, two at most, so that a short name does not match at random.
+const option* NearestOption(std::string_view name)
+{
+    constexpr size_t kMaxSlips = 2;
+    size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+    const option* nearest = nullptr;
+    for (const option* o = kOptions; o->name; ++o) {
+        const std::string_view known = o->name;
+        // Too long to be near; this also keeps a huge argument from costing a huge table.
+        if (name.size() > known.size() + kMaxSlips)
+            continue;
+        // Strictly less, so the first in the table wins a tie.
+        if (const size_t distance = EditDistance(name, known); distance < best) {
+            best = distance;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
 // getopt_long's own words for what it refused (it is told to stay quiet, so
-// that the caller decides where messages go).
+// that the caller decides where messages go), with the nearest option named
+// after an unknown long one.
 std::string DescribeRefusal(int result, const char* arg)
 {
     const std::string text = arg ? arg : "";
@@ -289,7 +331,10 @@
     // The full name from the table is shown, so "--qui=1" is answered with '--quiet'.
     if (matches == 1 && match->has_arg == no_argument && text.find('=') != std::string::npos)
         return Fmt(Tr("option '--%s' doesn't allow an argument"), match->name);
-    return Fmt(Tr("unrecognized option %s"), QuotedArgument("--" + name).c_str());
+    const std::string typed = QuotedArgument("--" + name);
+    if (const option* nearest = NearestOption(name))
+        return Fmt(Tr("unrecognized option %s (did you mean '--%s'?)"), typed.c_str(), nearest->name);
+    return Fmt(Tr("unrecognized option %s"), typed.c_str());
 }
 
 }  // namespace
